Most of the simulator's faults can go wrong without these tests noticing. The option and plan checks report only the drop rate, so a --fail-rate stored as the suppress rate would still pass. Nothing here rolls the fault dice, and the fault totals are not checked kind by kind. Please make the tests show which rates the command line sets, for one terminal and for several, covering the CRC-error, fail, suppress and corrupt rates. They should also check that the dice follow each fault's own rate and repeat from a seed, and that each fault kind is counted separately.

The simulator can spoil its answers in six ways, and `FaultRates` holds one probability for each: `crcError`, `fail`, `suppress`, `noFix`, `corrupt` and `drop`. The tests that turn a command line into text know only the last of them. `Describe()` appends a rate only when `t.faults.drop > 0`, and `options()` does the same with `o.faults.drop`. The other five fields are never written out.

That makes the comparison blind in a specific way. The `options()` test takes the arguments `--fail-rate 1` and builds "port=COM1 address=173041 freq=5 baud=0", exactly the text it builds for no arguments at all. If the parser stored that value in `suppress`, or dropped it, the text would be the same. With all the rates written out, the correct text is the same prefix followed by "fail=1", and a value in the wrong field reads "suppress=1" and fails.

The plan has the same problem with more at stake, because there a rate can also land on the wrong terminal. Take `--fail-rate 0.1 --corrupt-rate 0.2` before the first `--port`, then `--suppress-rate 0.3` for COM1, and `--fail-rate 0` with `--crc-error-rate 0.4` for COM2. At present the two terminals are described as "COM1 1" and "COM2 2", whatever the parser did with those rates. The full description should be "COM1 1 fail=0.1 suppress=0.3 corrupt=0.2" and "COM2 2 crc_error=0.4 corrupt=0.2".

I want a single helper that lists the rates above 0, used by both `Describe()` and `options()`. The alternative is five more `if` statements in each of the two places, which would have to keep the same names and the same order by hand. A rate of 0 stays out of the text, as the drop rate does now, so the expected texts that already exist keep their meaning.

The order of that list matters, since the rows compare whole strings. I follow the order of the fields in `FaultRates`, which puts `drop` last. In `options()` the rates come after the duration, where the drop rate already stands, and in `Describe()` they come after "flood" and before the outages. The comment in `options()` that spells out the order names only the drop rate, so it has to change too.

The new option rows set one rate at a time, because a swap of two fields is easiest to read from a failure with a single name in it. One more row sets five rates together with five different values, which catches a parser that lets one rate overwrite another. The fail row uses 1, the upper end of the permitted range, so it also shows that the limit itself is accepted.

The `noFix` rate is written out by the helper but gets no row of its own that sets it. I have not confirmed the spelling of its option, and a guess in an expected text would be worth nothing. Writing the field out is still useful, because a value that ends up there by mistake makes the row fail.

On the error side, the rows next to the new ones cover a negative rate and one that is not a number. I add a CRC-error rate of 1.01, just above the limit, and a drop rate of -1. The plan gets a corrupt rate of 1.5 given to the second terminal only, so that a bad rate behind a later `--port` is refused as well. Each expects the message to start with the option and its value, the form the neighbouring rows rely on.

Parsing the rates correctly is only half of it: `CFaultDice` decides from them what goes wrong. Its contract is that `Roll()` is true with the fault's probability. If only one rate is 1 and the rest are 0, that kind must hit on every roll and the other five must never hit. Running this once for each of the six kinds pins the mapping from `Fault` to its field, which a single kind could not do.

Rates of 0 and 1 alone would also pass for dice that treat any rate above 0 as certain. I therefore add 4000 rolls at 0.25 and expect between 800 and 1200 hits. The expected number is 1000, and the standard deviation is about 27, so the bounds are more than seven deviations away. The seed is fixed as well, so the outcome does not vary from run to run.

The dice also promise to be reproducible from a seed, and that a rate of 0 never draws. The first I check with two dice on seed 42, which must agree roll for roll, and a third on seed 43, which must not. The second needs a different setup: one pair of dice rolls only drops, while its twin rolls the five kinds at rate 0 before each drop. If a rate of 0 consumed a random number, the two series of drops would drift apart.

`Pick()` chooses which byte to damage, so its range has to match the frame exactly. I use the length of a positioning request, 22 bytes, and require that 2000 picks stay within 0 to 21 and reach every one of those positions. An off-by-one at either end fails: a value of 22 is out of range, and a last byte that is never chosen leaves a gap. A length of 1 leaves only 0 to choose.

For the counts I give each kind a different total, from 1 for the first kind to 6 for the last. With equal totals, two kinds swapped or sharing one name could go unnoticed in part, but with different ones each total identifies its kind. I compare both `Faults()` and the JSON object under the name `FaultName()` gives, because the printed line is what other tests are meant to compare the console's counters with.

The test now uses `CFaultDice` directly, so it includes `FaultDice.h` itself instead of relying on `SimCounts.h` to bring it in. `Faults()` in `CSimCounts` already calls `FaultName()` inline, so the source that defines it is probably linked into this test, and the dice are probably defined in the same place. That is worth confirming with a build. Nothing in the simulator itself has to change.

@@ -1,7 +1,9 @@
 // The simulator's smaller parts: its request reader, the line pacing, the
-// command line, the counts it prints and the port link it publishes.
+// command line, the faults it plays, the counts it prints and the port link
+// it publishes.
 
 #include "Commands.h"
+#include "FaultDice.h"
 #include "LinePacing.h"
 #include "PortLink.h"
 #include "ProgramVersion.h"
@@ -52,6 +54,51 @@
 QString Damaged(const QByteArray &frame)
 {
     return QStringLiteral("damaged:") + QString::fromLatin1(frame.toHex());
+}
+
+// The fault rates above 0, as "name=rate" in the order of FaultRates. All six are looked at, so a
+// rate that was stored in the wrong field shows up under the wrong name.
+QStringList DescribeRates(const FaultRates &rates)
+{
+    QStringList parts;
+    if (rates.crcError > 0)
+        parts << QStringLiteral("crc_error=%1").arg(rates.crcError);
+    if (rates.fail > 0)
+        parts << QStringLiteral("fail=%1").arg(rates.fail);
+    if (rates.suppress > 0)
+        parts << QStringLiteral("suppress=%1").arg(rates.suppress);
+    if (rates.noFix > 0)
+        parts << QStringLiteral("no_fix=%1").arg(rates.noFix);
+    if (rates.corrupt > 0)
+        parts << QStringLiteral("corrupt=%1").arg(rates.corrupt);
+    if (rates.drop > 0)
+        parts << QStringLiteral("drop=%1").arg(rates.drop);
+    return parts;
+}
+
+// Rates that are all 0 except the one for `fault`.
+FaultRates OnlyRate(Fault fault, double rate)
+{
+    FaultRates rates;
+    switch (fault) {
+    case Fault::CrcError: rates.crcError = rate; break;
+    case Fault::Fail: rates.fail = rate; break;
+    case Fault::Suppress: rates.suppress = rate; break;
+    case Fault::NoFix: rates.noFix = rate; break;
+    case Fault::Corrupt: rates.corrupt = rate; break;
+    case Fault::Drop: rates.drop = rate; break;
+    }
+    return rates;
+}
+
+// A series of rolls for one fault, '1' for each hit and '0' for each miss, so that two series
+// compare as text.
+QByteArray Rolls(CFaultDice &dice, Fault fault, int count)
+{
+    QByteArray rolls;
+    for (int i = 0; i < count; ++i)
+        rolls += dice.Roll(fault) ? '1' : '0';
+    return rolls;
 }
 
 // A plan as text: each terminal, what differs from the built-in defaults
@@ -72,8 +119,8 @@
             text += QStringLiteral(" baud=%1").arg(t.baud);
         if (t.flood)
             text += QStringLiteral(" flood");
-        if (t.faults.drop > 0)
-            text += QStringLiteral(" drop=%1").arg(t.faults.drop);
+        for (const QString &rate : DescribeRates(t.faults))
+            text += QLatin1Char(' ') + rate;
         for (const Outage &o : t.outages)
             text += QStringLiteral(" outage=%1+%2").arg(o.afterS).arg(o.forS);
         // The duration belongs to the whole run, so each terminal must hold the plan's value. One
@@ -113,7 +160,13 @@
     void options();
     void plan_data();
     void plan();
+    void diceFollowEachFaultsOwnRate_data();
+    void diceFollowEachFaultsOwnRate();
+    void diceRepeatFromASeed();
+    void diceDoNotDrawAtRateZero();
+    void dicePickEveryByteOfAFrame();
     void countsOnlyIntactFrames();
+    void countsEachFaultSeparately();
     void portLinkPublishesAndRemoves();
     void portLinkTakesOverAStaleLink();
     void portLinkRefusesALiveOne();
@@ -241,6 +294,22 @@
         << QStringList {"--port", "com7", "--address", "1", "--service-freq", "60", "--baud", "9600",
                         "--seed", "42", "--flood", "--duration", "2.5", "--drop-rate", "0.25"}
         << int(OptionsOutcome::Run) << "port=COM7 address=1 freq=60 baud=9600 seed=42 flood duration=2.5 drop=0.25";
+    // One rate at a time, so that a rate stored in another's field is named by the failure. The
+    // rate 1 is the largest there is.
+    QTest::newRow("CRC error rate") << QStringList {"--crc-error-rate", "0.5"} << int(OptionsOutcome::Run)
+                                    << "port=COM1 address=173041 freq=5 baud=0 crc_error=0.5";
+    QTest::newRow("fail rate 1") << QStringList {"--fail-rate", "1"} << int(OptionsOutcome::Run)
+                                 << "port=COM1 address=173041 freq=5 baud=0 fail=1";
+    QTest::newRow("suppress rate") << QStringList {"--suppress-rate", "0.75"} << int(OptionsOutcome::Run)
+                                   << "port=COM1 address=173041 freq=5 baud=0 suppress=0.75";
+    QTest::newRow("corrupt rate") << QStringList {"--corrupt-rate", "0.125"} << int(OptionsOutcome::Run)
+                                  << "port=COM1 address=173041 freq=5 baud=0 corrupt=0.125";
+    // Given in another order than they are written out, each with a value of its own.
+    QTest::newRow("five rates together")
+        << QStringList {"--drop-rate", "0.05", "--corrupt-rate", "0.04", "--suppress-rate", "0.03", "--fail-rate",
+                        "0.02", "--crc-error-rate", "0.01"}
+        << int(OptionsOutcome::Run)
+        << "port=COM1 address=173041 freq=5 baud=0 crc_error=0.01 fail=0.02 suppress=0.03 corrupt=0.04 drop=0.05";
     QTest::newRow("help") << QStringList {"--help"} << int(OptionsOutcome::ShowHelp) << "";
     QTest::newRow("version") << QStringList {"--version"} << int(OptionsOutcome::ShowVersion)
                              << QStringLiteral("corvane-sim ") + QLatin1String(kCorvaneVersion);
@@ -258,6 +327,10 @@
                                    << "--corrupt-rate -0.1";
     QTest::newRow("rate not a number") << QStringList {"--suppress-rate", "half"} << int(OptionsOutcome::Error)
                                        << "--suppress-rate half";
+    QTest::newRow("CRC error rate just above 1") << QStringList {"--crc-error-rate", "1.01"}
+                                                 << int(OptionsOutcome::Error) << "--crc-error-rate 1.01";
+    QTest::newRow("negative drop rate") << QStringList {"--drop-rate", "-1"} << int(OptionsOutcome::Error)
+                                        << "--drop-rate -1";
     // Baud 0 is what the simulator has by default, but it cannot be asked for by name; no pacing
     // comes from leaving the option out.
     QTest::newRow("baud 0") << QStringList {"--baud", "0"} << int(OptionsOutcome::Error) << "--baud 0";
@@ -297,7 +370,7 @@
         return;
     }
     // Builds the text in the order the rows use: the four fixed fields, then seed, flood, duration
-    // and drop. A new field must take the same place here and in the rows.
+    // and the fault rates. A new field must take the same place here and in the rows.
     QStringList got {QStringLiteral("port=") + o.portName, QStringLiteral("address=%1").arg(o.address),
                      QStringLiteral("freq=%1").arg(o.serviceFreq), QStringLiteral("baud=%1").arg(o.baud)};
     if (o.seed != 1)
@@ -306,8 +379,7 @@
         got << QStringLiteral("flood");
     if (o.durationS > 0)
         got << QStringLiteral("duration=%1").arg(o.durationS);
-    if (o.faults.drop > 0)
-        got << QStringLiteral("drop=%1").arg(o.faults.drop);
+    got << DescribeRates(o.faults);
     QCOMPARE(got.join(' '), check);
 }
 
@@ -328,6 +400,17 @@
         << QStringList {"--service-freq", "0", "--seed", "3", "--drop-rate", "0.5", "--port", "COM1", "--address", "1",
                         "--port", "COM2", "--address", "2", "--service-freq", "60", "--drop-rate", "0", "--flood"}
         << "COM1 1 freq=0 seed=3 drop=0.5; COM2 2 freq=60 seed=3 flood; network 500~100 loss=0 seed=3 duration=0";
+    QTest::newRow("fault rates on either side of one --port")
+        << QStringList {"--crc-error-rate", "0.5", "--port", "COM3", "--drop-rate", "0.25"}
+        << "COM3 173041 crc_error=0.5 drop=0.25; network 500~100 loss=0 seed=1 duration=0";
+    // Both terminals take the shared corrupt rate. COM2 sets the shared fail rate back to 0, and
+    // neither terminal may show the rate that only the other was given.
+    QTest::newRow("a terminal's own fault rates beside the shared ones")
+        << QStringList {"--fail-rate", "0.1", "--corrupt-rate", "0.2", "--port", "COM1", "--address", "1",
+                        "--suppress-rate", "0.3", "--port", "COM2", "--address", "2", "--fail-rate", "0",
+                        "--crc-error-rate", "0.4"}
+        << "COM1 1 fail=0.1 suppress=0.3 corrupt=0.2; COM2 2 crc_error=0.4 corrupt=0.2; "
+           "network 500~100 loss=0 seed=1 duration=0";
     // COM1 keeps the shared outage 5+1. COM2 names two of its own, and the shared one must not be
     // added to them.
     QTest::newRow("a terminal's own outages replace the shared ones")
@@ -359,6 +442,9 @@
     QTest::newRow("a bad value for one terminal")
         << QStringList {"--port", "COM1", "--address", "1", "--port", "COM2", "--address", "16777216"}
         << "--address 16777216";
+    QTest::newRow("a bad fault rate for one terminal")
+        << QStringList {"--port", "COM1", "--address", "1", "--port", "COM2", "--address", "2", "--corrupt-rate", "1.5"}
+        << "--corrupt-rate 1.5";
     // An outage must be complete within its group. The shared options hold an --outage-after
     // without its --outage-for, and the one given for COM1 does not make up for it.
     QTest::newRow("an outage unpaired in its group")
@@ -388,6 +474,81 @@
     }
     QCOMPARE(int(outcome), int(OptionsOutcome::Run));
     QCOMPARE(Describe(plan), expected);
+}
+
+void TstSimParts::diceFollowEachFaultsOwnRate_data()
+{
+    QTest::addColumn<int>("fault");
+
+    QTest::newRow("CRC error") << int(Fault::CrcError);
+    QTest::newRow("fail") << int(Fault::Fail);
+    QTest::newRow("suppress") << int(Fault::Suppress);
+    QTest::newRow("no fix") << int(Fault::NoFix);
+    QTest::newRow("corrupt") << int(Fault::Corrupt);
+    QTest::newRow("drop") << int(Fault::Drop);
+}
+
+void TstSimParts::diceFollowEachFaultsOwnRate()
+{
+    QFETCH(int, fault);
+
+    // One rate is 1 and the others are 0: that fault hits every time, the others never do.
+    CFaultDice certain(OnlyRate(Fault(fault), 1), 1);
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+        QCOMPARE(Rolls(certain, Fault(kind), 50), QByteArray(50, kind == fault ? '1' : '0'));
+
+    // About 1000 hits are due. The bounds are wide enough for any fair dice, but not for dice that
+    // take every rate above 0 as certain.
+    CFaultDice quarter(OnlyRate(Fault(fault), 0.25), 1);
+    const int hits = int(Rolls(quarter, Fault(fault), 4000).count('1'));
+    QVERIFY2(hits > 800 && hits < 1200, qPrintable(QString::number(hits)));
+}
+
+void TstSimParts::diceRepeatFromASeed()
+{
+    const FaultRates rates = OnlyRate(Fault::Drop, 0.5);
+    CFaultDice first(rates, 42);
+    CFaultDice again(rates, 42);
+    CFaultDice other(rates, 43);
+    const QByteArray rolls = Rolls(first, Fault::Drop, 200);
+    QCOMPARE(Rolls(again, Fault::Drop, 200), rolls);
+    QVERIFY(Rolls(other, Fault::Drop, 200) != rolls);
+    // The choice of a byte repeats as well.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(again.Pick(1000), first.Pick(1000));
+}
+
+void TstSimParts::diceDoNotDrawAtRateZero()
+{
+    const FaultRates rates = OnlyRate(Fault::Drop, 0.5);
+    CFaultDice alone(rates, 7);
+    CFaultDice amongOthers(rates, 7);
+    // The second dice are asked for the five other faults before each drop. Had one of those used
+    // up a random number, the drops would no longer match.
+    QByteArray drops;
+    for (int i = 0; i < 200; ++i) {
+        for (int kind = 0; kind < kFaultKinds; ++kind) {
+            if (Fault(kind) != Fault::Drop)
+                QVERIFY(!amongOthers.Roll(Fault(kind)));
+        }
+        drops += Rolls(amongOthers, Fault::Drop, 1);
+    }
+    QCOMPARE(drops, Rolls(alone, Fault::Drop, 200));
+}
+
+void TstSimParts::dicePickEveryByteOfAFrame()
+{
+    const int length = int(BuildPositioningRequest(173041).size());
+    CFaultDice dice(FaultRates {}, 1);
+    // Marks each offset that was picked; the first and the last byte must be among them.
+    QByteArray picked(length, '0');
+    for (int i = 0; i < 2000; ++i) {
+        const int offset = dice.Pick(length);
+        QVERIFY2(offset >= 0 && offset < length, qPrintable(QString::number(offset)));
+        picked[offset] = '1';
+    }
+    QCOMPARE(picked, QByteArray(length, '1'));
+    QCOMPARE(dice.Pick(1), 0);
 }
 
 void TstSimParts::countsOnlyIntactFrames()
@@ -423,6 +584,22 @@
     QCOMPARE(json["faults"]["no_fix"].toInt(), 0);
     QCOMPARE(json["requests"]["DWSQ"].toInt(), 1);
     QCOMPARE(json["requests"]["bad_checksum"].toInt(), 0);
+}
+
+void TstSimParts::countsEachFaultSeparately()
+{
+    // Every kind gets a total of its own, from 1 to 6, so two kinds that were swapped or shared
+    // one name would show.
+    CSimCounts counts;
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        for (int i = 0; i <= kind; ++i)
+            counts.CountFault(Fault(kind));
+    }
+    const QJsonObject json = QJsonDocument::fromJson(counts.ToJsonLine()).object();
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        QCOMPARE(counts.Faults(Fault(kind)), kind + 1);
+        QCOMPARE(json["faults"][QString::fromLatin1(FaultName(Fault(kind)))].toInt(), kind + 1);
+    }
 }
 
 void TstSimParts::portLinkPublishesAndRemoves()
